The tests of QueryTaskGroup hardly check what Busy() and Workers() report while there is work. Busy() is only compared with zero once everything has finished, and Workers() only with zero or an upper bound. A group whose two counts were stuck at zero would pass. We want the tests to pin the counts down while tasks are blocked, as tasks end one by one, when a whole burst runs at once, from inside a task, and after tasks that threw. The existing checks must stay, and the new ones must not depend on lucky timing.

QueryTaskGroup exposes two numbers. Its header documents Busy() as the tasks queued or running, and Workers() as the live worker threads. The tests use both, but almost only when the group is at rest. In ABlockedTaskNeverDelaysAnother, Busy() is compared with 0u after CancelAndWait, and the burst test does the same. In IdleWorkersAreReusedThenRetire, Workers() must be at most 2u, and then 0u after the sleep.

All those expectations point the same way, because each of them accepts zero. Suppose Busy() returned 0 whatever happened. The blocked-task test would still pass, since it never asks for the count while its eight tasks wait on blocker. Suppose Workers() always returned 0. Then both EXPECT_LE(tasks.Workers(), 2u) and the check after retirement would pass too. What is missing is a set of expectations that need the counts to be above zero at a known moment.

The simplest such moment already exists in the first test. Eight tasks are handed in and none can end before blocker opens, short of the five seconds after which Gate::Wait gives up. Busy() must therefore be 8 right after the loop, whether the workers have picked the tasks up or not, because queued tasks count as well as running ones. With the correct group the new expectation sees 8. With a count stuck at zero it sees 0 and fails, where the present lines notice nothing.

After the free task has opened done, the exact count is less certain. The gate opens inside the task's body, so the test thread can wake while the group still counts that task, and Busy() may then be 9 for a moment. An immediate comparison with 8 would fail now and then. I could accept either value, but then the test would no longer say that the finished task leaves the count. I prefer to wait, within a limit, until the count is exactly 8.

That calls for a small helper, BusyBecomes, which polls Busy() every millisecond and returns false after two seconds by default. A condition variable would be neater, but the group offers no notification for a partial drop, and CancelAndWait only returns once everything has finished. Changing the group just to serve a test would be out of proportion. The helper returns a bool as Gate::Wait does, so it reads naturally inside EXPECT_TRUE, and a lost decrement fails an assertion instead of hanging the test.

Once Busy() has settled at 8 in that test, at least eight workers must be alive, because each blocked task holds one. I check this with EXPECT_GE and not with equality. The worker that ran the free task may be idle, or may already have retired under the 200ms limit, so both 8 and 9 are legitimate. The lower bound is what the promise about blocked tasks implies.

None of the existing tests follows the count down step by step, so I add one for that. Five tasks each wait on a gate of their own, and Busy() is checked after every Run, giving 1, 2, 3, 4 and 5. The gates then open in the order 3, 0, 4, 1, 2, and the count has to pass through 4, 3, 2, 1 and 0. The order differs from the order of arrival on purpose: a group that only noticed the end of its oldest task would stay at 5 after gate 3 opens.

The same test can state Workers() exactly. The group is fresh, so there is no idle worker to reuse. All five tasks are blocked at once, and the header describes at most one worker being woken or started for a task. That makes five workers while the tasks are blocked. It is still five after they end, because idle workers stay alive until the idle limit, which I set to 30s here. The gates are declared before the group, so they outlive its tasks even if an expectation fails on the way.

The retirement test hands in one more task after Workers() has reached 0u, and today it checks only that this task ran. Reading both counts inside that task is a useful addition, because a query may well look at the group it runs on. Busy() must be 1 there, as the task itself is the only one. For Workers() I ask for at least 1. Retired threads probably still have to be joined around that time, and I do not want the test to depend on how that bookkeeping is ordered.

The burst test has the best moment for an exact reading. The last task to arrive increments running to c.burst while it holds the mutex. At that instant the other tasks are inside allIn.wait_for or trying to get the mutex back, so none of them can leave. I take both counts there, before notify_all. A reading taken after the wait would be wrong, because tasks that got the mutex earlier could already have ended.

Take the case {3, 16}. Under the present lines it yields metAll equal to 16 and a final Busy() of 0, and nothing is known about the time between. With the new lines busyAtOnce must be 16 and workersAtOnce must lie between 16 and 19. The upper end is the three earlier tasks plus the sixteen of the burst, since a task brings in at most one worker. I do not demand exactly 16, because the earlier workers may not all be idle yet when the burst begins. The two variables need no atomics: they are written under the mutex and read after CancelAndWait.

Throwing tasks deserve a check of their own. In that test every tenth task throws, which makes 10 of the 100, and a group that forgot to count those out would be left with a wrong number. The present lines check ran only. Comparing Busy() with 0u right after the check for 100 says directly that a failed task no longer counts, and it is safe there because CancelAndWait has just returned.

The other thing to settle is lock order. Calling Busy() and Workers() from a task is safe only if the group does not hold its own mutex while a task runs. That must be so, because tasks of one burst could not otherwise run at the same time. In the burst test the group's mutex is taken inside the test's mutex, and the test never calls Run with its mutex held, so I see no cycle. The new code names chrono types, size_t and std::this_thread itself, so I include their headers directly. The existing checks all stay as they are.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "BridgeTestSupport.h"
 #include "sorrel/cef/QueryTaskGroup.h"
@@ -11,17 +14,60 @@
 using namespace std::chrono_literals;
 using bridge_test::Gate;
 using Sorrel::cef::QueryTaskGroup;
+
+namespace {
+
+// Waits until the group counts exactly `count` tasks; false on time-out. A
+// task still counts for a moment after the last statement of its body, so a
+// test that has just let one end must give the count time to follow.
+bool BusyBecomes(const QueryTaskGroup& tasks, size_t count,
+                 std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (tasks.Busy() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(QueryTaskGroup, ABlockedTaskNeverDelaysAnother) {
   QueryTaskGroup tasks(200ms);
   Gate blocker, done;
   // More blocked tasks than cores: a fixed pool the size of the core count would stall.
   for (int i = 0; i < 8; ++i) tasks.Run([&] { blocker.Wait(); });
+  EXPECT_EQ(tasks.Busy(), 8u);  // queued or running, but none can have ended
   tasks.Run([&] { done.Open(); });
   EXPECT_TRUE(done.Wait(2s));
+  EXPECT_TRUE(BusyBecomes(tasks, 8));  // the free task is gone, the blocked ones are not
+  EXPECT_GE(tasks.Workers(), 8u);      // each blocked task holds a worker
   blocker.Open();
   tasks.CancelAndWait();
   EXPECT_EQ(tasks.Busy(), 0u);
+}
+
+// Five tasks, each behind a gate of its own, let go one at a time and not in
+// the order they were handed in: the count falls by one for each, while the
+// tasks still blocked keep counting.
+TEST(QueryTaskGroup, BusyCountsATaskUntilItEnds) {
+  constexpr size_t kTasks = 5;
+  Gate gates[kTasks];  // before the group, whose tasks wait on them
+  QueryTaskGroup tasks(30s);
+  EXPECT_EQ(tasks.Busy(), 0u);
+  for (size_t i = 0; i < kTasks; ++i) {
+    tasks.Run([&gate = gates[i]] { gate.Wait(10s); });
+    EXPECT_EQ(tasks.Busy(), i + 1);
+  }
+  EXPECT_EQ(tasks.Workers(), kTasks);
+  size_t left = kTasks;
+  for (int i : {3, 0, 4, 1, 2}) {
+    gates[i].Open();
+    --left;
+    EXPECT_TRUE(BusyBecomes(tasks, left)) << "gate " << i << ", left " << left;
+  }
+  tasks.CancelAndWait();
+  EXPECT_EQ(tasks.Workers(), kTasks);  // idle workers count until they retire
 }
 
 TEST(QueryTaskGroup, IdleWorkersAreReusedThenRetire) {
@@ -34,9 +80,16 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(tasks.Workers(), 0u);
   std::atomic<int> ran{0};
-  tasks.Run([&] { ++ran; });  // a new worker after retirement
+  std::atomic<size_t> busyInside{0}, workersInside{0};
+  tasks.Run([&] {  // a new worker after retirement
+    busyInside = tasks.Busy();
+    workersInside = tasks.Workers();
+    ++ran;
+  });
   tasks.CancelAndWait();
   EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(busyInside.load(), 1u);  // a running task counts itself
+  EXPECT_GE(workersInside.load(), 1u);
 }
 
 TEST(QueryTaskGroup, WaitCoversEveryTaskAndSurvivesThrowingTasks) {
@@ -52,6 +105,7 @@
     }
     tasks.CancelAndWait();
     EXPECT_EQ(ran.load(), 100);
+    EXPECT_EQ(tasks.Busy(), 0u);  // a task that threw no longer counts
     tasks.Run([&] { ++ran; });
   }  // the destructor waits for the last one too
   EXPECT_EQ(ran.load(), 101);
@@ -74,16 +128,29 @@
     std::mutex mutex;
     std::condition_variable allIn;
     int running = 0;
+    size_t busyAtOnce = 0, workersAtOnce = 0;  // read by the last task to arrive
     std::atomic<int> metAll{0};
     for (int i = 0; i < c.burst; ++i) {
       tasks.Run([&] {
         std::unique_lock lock(mutex);
-        if (++running == c.burst) allIn.notify_all();
+        if (++running == c.burst) {
+          // None of the others can leave while this task holds the mutex.
+          busyAtOnce = tasks.Busy();
+          workersAtOnce = tasks.Workers();
+          allIn.notify_all();
+        }
         if (allIn.wait_for(lock, 5s, [&] { return running == c.burst; })) ++metAll;
       });
     }
     tasks.CancelAndWait();
     EXPECT_EQ(metAll.load(), c.burst) << "earlier " << c.earlier << ", burst " << c.burst;
+    EXPECT_EQ(busyAtOnce, static_cast<size_t>(c.burst))
+        << "earlier " << c.earlier << ", burst " << c.burst;
+    EXPECT_GE(workersAtOnce, static_cast<size_t>(c.burst))
+        << "earlier " << c.earlier << ", burst " << c.burst;
+    // A task brings in one worker at most.
+    EXPECT_LE(workersAtOnce, static_cast<size_t>(c.earlier + c.burst))
+        << "earlier " << c.earlier << ", burst " << c.burst;
     EXPECT_EQ(tasks.Busy(), 0u);
   }
 }
